When a long word or message for people loses its middle, the place of the cut is counted in code points. The cut can therefore fall between a letter and its combining accent, or inside an emoji built with a skin tone or joiners. The part before the dots then ends in a different letter, or the accent lands on the last dot, and a file name in a warning reads wrongly. Such sequences should be kept or left out as a whole. Shortened text must stay within today's limits, and an absurdly long run of marks must not eat up the message.

withoutMiddle shortens a text that has more than limit characters. It computes kept as limit minus the size of kEllipsis, keeps kept - kept / 2 characters from the beginning and kept / 2 from the end, and puts kEllipsis between them. The positions front and behind come straight from the begins vector, which holds the offset where each character starts.

A character in that vector is one code point, because charactersOf advances by the size that decodeFirst reports. What a reader sees as one letter can be several code points. An e followed by U+0301 is two entries in begins, and nothing in the calculation of front and behind notices that the second entry is drawn on top of the first.

This matters because of what is being shortened. Failure.cpp passes both its failure lines and its warnings through forMessage, and those lines can hold file names of any length. Some systems hand out file names in decomposed form, so a letter with a separate accent is an ordinary thing to find in them.

Take a word of 98 times a, then e and U+0301, then 150 times b. That is 250 code points against kLongestWord, which is 200. Here kept is 197, so front is begins[99], and entry 99 is the accent. The present lines keep the 98 letters and a bare e, then the dots, then 98 times b. The accented letter has turned into a different one. With the new lines the first cut moves back to entry 98, so the result is 98 times a, the dots and 98 times b, which is 199 characters.

The other cut fails in a different way. Take 150 times b, then e and U+0301, then 97 times c, which is 249 code points. The present index for behind is 249 - 98, or 151, and that entry is the accent. It comes directly after the ellipsis, so a terminal draws it on the last dot. The new lines move this cut ahead to entry 152, and the end part is simply the 97 times c, without the stray mark.

The directions follow from the limit. If the first cut moved ahead, or the second moved back, the result could exceed the number of characters that withoutMiddle promises. Moving the first cut back and the second ahead only ever leaves out more, so the text stays within limit. I let cutFor take the part that is kept, Part::Beginning or Part::End, and derive the direction from it, because that reads better at the call than a bare bool.

To decide whether a code point belongs to the one before it, I want no table of combining ranges in this file. columnsOf already asks wcwidth under a C.UTF-8 locale, and a width of 0 is a good sign of a mark that is drawn over its neighbour. On the usual C libraries that also covers variation selectors and the zero width joiner, though the exact set depends on the library's own tables.

Width alone is not enough for emoji. A skin tone from U+1F3FB to U+1F3FF normally has a width of its own, and so does the picture that follows a joiner. belongsToPrevious therefore names the skin tones and treats whatever follows U+200D as tied to it. I leave flags out on purpose: deciding whether two regional indicators form a pair needs counting from the start of their run, which is a different kind of rule.

Characters that end up escaped need an exception. A null character has width 0 as well, and decodeFirst reports code 0 for an octet that is not valid UTF-8. Direction marks such as U+200E probably have width 0 too. All of these are written out as visible escapes in the message, so they stand on their own and a cut beside them is harmless. Requiring showsAsItIs first settles these cases together, because code 0 counts as a control there.

The wcwidth call depends on the locale being switched and put back, which columnsOf does by hand today. Repeating that sequence for the cuts would mean two places that must restore the locale correctly. I move it into a small class, WidthLocale, that switches in its constructor and restores in its destructor. The locale object is still created once, in a function-local static.

columnsOf must keep its results, and it does. widthOf returns 1 for a negative width and 1 when the locale could not be created, which are the same fallbacks as in the present lines. Without the locale no mark is recognised by its width, so a cut next to an accent then falls where it falls today, while skin tones and joined pictures are still respected.

The search for a better cut needs a bound. A text can carry hundreds of marks on one letter, and an unbounded search would then drop most of what should be shown. kFarthestMove is 16: if no free place is found within 16 characters, cutFor returns the place it was asked for. A letter with up to 16 marks is thus kept together. The bound also keeps the indices safe, since for limit 200 the first cut starts at entry 99 and the second starts 98 entries before the end.

Nothing changes for a text whose cuts do not touch such a sequence: cutFor looks at the requested place first and returns it at once. Texts of at most limit characters return before any of this runs. The cost is also small, because only the characters around the two cuts are decoded a second time, and at most 17 places are examined for each cut.

Tests should pin down both examples above with their exact results, and a plain ASCII word of 250 letters that still gives 99 letters, the dots and 98 letters. An emoji sequence with joiners lying across a cut should disappear whole. A word that is one letter followed by several hundred accents should still yield 200 characters, which shows that the bound holds. A few calls to columnsOf, with an accented letter and a wide character, would guard the move of the locale handling, provided the test machine has the C.UTF-8 locale.

@@ -52,6 +52,42 @@
 }
 
 bool showsAsItIs(char32_t code) { return !mayBreakLine(code) && !turnsDirection(code); }
+
+/// Sets a locale in which wcwidth knows Unicode, for as long as this lives. The program's own
+/// locale is "C", in which numbers look the same everywhere.
+class WidthLocale {
+ public:
+  WidthLocale() : locale_(unicode()), before_(locale_ ? uselocale(locale_) : nullptr) {}
+  ~WidthLocale() {
+    if (before_) uselocale(before_);
+  }
+  WidthLocale(const WidthLocale&) = delete;
+  WidthLocale& operator=(const WidthLocale&) = delete;
+
+  /// How many columns a character takes on a terminal; 1 where that is not known.
+  std::size_t widthOf(char32_t code) const {
+    const int width = locale_ ? wcwidth(static_cast<wchar_t>(code)) : 1;
+    return static_cast<std::size_t>(width < 0 ? 1 : width);
+  }
+
+ private:
+  static locale_t unicode() {
+    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return locale;
+  }
+
+  locale_t locale_;
+  locale_t before_;
+};
+
+/// Whether a character shows as one with the character before it: an accent or another mark that
+/// has no width of its own, the skin tone of an emoji, or what a joiner ties to it. A character
+/// that is going to be escaped stands for itself.
+bool belongsToPrevious(char32_t previous, char32_t code, const WidthLocale& locale) {
+  constexpr char32_t kJoiner = 0x200D;
+  const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+  return showsAsItIs(code) && (previous == kJoiner || skinTone || locale.widthOf(code) == 0);
+}
 
 void appendCode(std::string& out, const char* format, char32_t code) {
   char digits[16];
@@ -80,6 +116,9 @@
 constexpr std::size_t kLongestMessage = 1000;
 constexpr std::size_t kLongestCharacter = 4;  // In octets.
 constexpr std::string_view kEllipsis = "...";
+// So many characters a cut may move to keep a letter and its marks together. It is far less than
+// what is kept on either side, so a moved cut stays inside the text.
+constexpr std::size_t kFarthestMove = 16;
 
 /// Where each character of a text begins; an octet that is not part of valid UTF-8 counts as one.
 std::vector<std::size_t> charactersOf(std::string_view text) {
@@ -91,8 +130,26 @@
   return begins;
 }
 
+/// What a cut leaves of a text.
+enum class Part { Beginning, End };
+
+/// The number of the character before which to cut a text: the one asked for, or if that belongs to
+/// the character before it, the nearest that does not. The cut moves so that less is kept, never
+/// more; where there are too many marks in a row it stays.
+std::size_t cutFor(Part kept, std::string_view text, const std::vector<std::size_t>& begins,
+                   std::size_t asked) {
+  const WidthLocale locale;
+  const auto code = [&](std::size_t i) { return decodeFirst(text.substr(begins[i])).code; };
+  for (std::size_t move = 0; move <= kFarthestMove; ++move) {
+    const std::size_t cut = kept == Part::Beginning ? asked - move : asked + move;
+    if (!belongsToPrevious(code(cut - 1), code(cut), locale)) return cut;
+  }
+  return asked;
+}
+
 /// The beginning and the end of a text that has more than so many characters. Both matter: a place
-/// stands at the end of the name of a file, and so does what tells one name from the next.
+/// stands at the end of the name of a file, and so does what tells one name from the next. A letter
+/// and its marks are kept or left out together.
 std::string withoutMiddle(std::string_view whole, std::size_t limit) {
   std::string text(whole);
   if (text.size() <= limit) return text;
@@ -102,8 +159,8 @@
   const std::vector<std::size_t> begins = charactersOf(text);
   if (begins.size() <= limit) return text;
   const std::size_t kept = limit - kEllipsis.size();
-  const std::size_t behind = begins[begins.size() - kept / 2];
-  const std::size_t front = begins[kept - kept / 2];
+  const std::size_t behind = begins[cutFor(Part::End, text, begins, begins.size() - kept / 2)];
+  const std::size_t front = begins[cutFor(Part::Beginning, text, begins, kept - kept / 2)];
   return text.replace(front, behind - front, kEllipsis);
 }
 
@@ -205,17 +262,13 @@
 }
 
 std::size_t columnsOf(std::string_view text) {
-  // The program's own locale is "C", in which numbers look the same everywhere.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  const locale_t before = locale ? uselocale(locale) : nullptr;
+  const WidthLocale locale;
   std::size_t columns = 0;
   while (!text.empty()) {
     const Character character = decodeFirst(text);
-    const int width = locale ? wcwidth(static_cast<wchar_t>(character.code)) : 1;
-    columns += static_cast<std::size_t>(width < 0 ? 1 : width);
+    columns += locale.widthOf(character.code);
     text.remove_prefix(std::max<std::size_t>(character.size, 1));
   }
-  if (before) uselocale(before);
   return columns;
 }
 
